When a hub fails after it has started, the Simulator does not say why. Whatever the hub prints after it reports that it is listening is lost, and the attempt to print can itself end the hub with a signal. A start that fails is also explained only by the first output, so a reason on a later line goes missing. The hub should be able to print at any time without harm. A test that fails because the hub stops badly should show what that hub printed, and a failed start should report the hub's complete output.

The cause is the lifetime of the pipe in `launch()`. The child gets the write end as both standard output and standard error, and the parent reads from the other end until `read_until_ready()` returns. Then the parent closes `out[0]`, whether the hub is listening or not. From that moment the pipe has no reader, although the hub may run for the whole length of a test.

A write to a pipe without a reader raises SIGPIPE, which ends a process by default. A program that ignores the signal gets EPIPE instead, and its message is still lost. So a late complaint from the hub never reaches the test output, and it may replace the real exit status with that of the signal.

Suppose a hub on 127.100.239.4 starts well, then prints "cannot save state" on SIGTERM and means to exit with status 1. Under the present code the print kills it with signal 13, `wait_for_exit()` returns 141, and the destructor's failure says only "qelta-hub on 127.100.239.4". With the output kept, the status is 1, and the failure shows the listening line followed by "cannot save state".

The failed start has a related gap. `read_until_ready()` stops as soon as its text contains a newline, and nothing reads the pipe again. If the hub writes a warning line first and "address in use" in a second write, `text` can hold only the warning. The search for "in use" then finds nothing, so `launch()` throws instead of returning false, and the exception shows the warning without the reason. If the whole output is read after the child has ended, both lines are there and `launch()` returns false, which leads to another try.

The smallest remedy would be to leave `out[0]` open and read the rest when the hub stops. I decide against it because a pipe has a limited capacity. A hub that prints enough would block in its write while the test waits for an answer from it, and that hang is harder to understand than the lost message. A thread that drains the pipe would avoid this, but it brings a join on every path, and it adds a thread to a process that forks.

A file has neither problem, because the hub can write to it whether or not anybody reads. I use `memfd_create()`, which gives an anonymous file in memory that disappears when its last descriptor is closed, so no temporary directory needs cleaning. The code already relies on `pipe2()`, so a Linux call fits here. MFD_CLOEXEC does the job that O_CLOEXEC does for the pipe: other children do not inherit the descriptor across exec, while the two `dup2()` copies stay open in the hub.

The file offset needs care. The descriptors in the hub and the one in the parent refer to the same open file, so they share one offset. That is useful for the hub, because standard output and standard error then follow each other instead of overwriting each other. It also means that the parent must not move the offset, so it reads with `pread()` from an explicit position.

A file has one disadvantage against the pipe: there is no end of file to announce that the hub died early. Without a replacement, a failed `execv()` would use up the full 10 s. `read_until_ready()` therefore also asks `waitid()` whether the child has ended. WNOWAIT matters there, because it leaves the child unreaped, and `wait_for_exit()` still has to collect the status. The question comes before the read in each round, so the last output of a hub that ends in between is not missed.

The wait becomes a loop that sleeps 5 ms between rounds, where `poll()` woke up as soon as there was data. A start can therefore be noticed a few milliseconds later, which I accept; `wait_for_exit()` already works with the same kind of loop.

The file has to live from `launch()` until the hub is stopped. The class in simulator.h has only the arguments, the address and the pid as members, and I want to keep that declaration as it is. So I keep a table beside the helpers that maps each Simulator to its output. The key is the object's address and not the pid, because a pid may be given to another process as soon as the child is reaped. A Simulator cannot be copied, so its address identifies it well.

Such a table is shared between objects, which today have nothing in common. Two threads may each use their own Simulator, so the table needs a mutex even though a single Simulator still has no lock. The lock is held only for the insertion or the removal of an entry, and the file itself is read outside it.

Every path that ends a hub also has to release its entry. The destructor takes the output before the check and not inside the streamed message, because googletest evaluates that message only when the check fails. `kill()` drops the output, since that end is intended, and the destructor returns early afterwards when `pid` is not positive. A failed `launch()` never puts its file into the table, so the file closes when the function is left, and this also covers the exception for a failed `fork()`.

For callers, the addresses, the time limits and the condition for a successful start remain. What they can notice is the longer failure text, and that a hub no longer dies because it printed something late. The message still begins with "qelta-hub on" and the address, so a search for that part keeps working. The start exception has the same form, with more of the output at its end.

A test could run a small stand-in program in place of the hub, provided the build can point QELTA_HUB_PATH at one. It should pin down three cases: a line printed after the start appears in the destructor's failure together with the true status, "in use" on a second line leads to another try, and a program that exits at once without output fails well before 10 s. It is also worth checking that more output than a pipe holds does not block the program.

@@ -1,5 +1,6 @@
 /*
- * Runs the hub executable as a child process and follows its start through a pipe. The constructor
+ * Runs the hub executable as a child process and keeps what it prints in a file in memory, to
+ * follow its start and to explain a bad end. The constructor
  * tries one address after another until launch() reports a listening hub, while restart() repeats
  * launch() on the address it has. launch() judges the child by its first output: listening,
  * address taken, or an error it throws. `pid` ties the methods together, positive while there is a
@@ -10,11 +11,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
-#include <poll.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,19 +38,66 @@
                                  (static_cast<uint64_t>(::getpid()) * 2654435761U));
 }
 
-// Reads what the hub prints until its "listening on" line, the end of its output, or `limit`.
-std::string read_until_ready(int fd, std::chrono::milliseconds limit) {
+// Takes what one hub prints for as long as it runs. A file rather than a pipe, so the hub can
+// always write, whether or not anybody reads.
+class OutputFile {
+  public:
+    OutputFile() : fd(::memfd_create("qelta-hub-output", MFD_CLOEXEC)) {
+        if (fd < 0) throw std::runtime_error("memfd_create failed");
+    }
+    ~OutputFile() { ::close(fd); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int descriptor() const { return fd; }
+
+    // Everything printed so far. The hub shares the file offset, so pread() has to leave it alone.
+    std::string text() const {
+        std::string all;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0)
+            all.append(buffer, static_cast<size_t>(got));
+        return all;
+    }
+
+  private:
+    int fd;
+};
+
+// The output of each running hub. All Simulators share the table, also those of different
+// threads, so it has a lock.
+std::mutex outputs_mutex;
+std::map<const Simulator*, std::unique_ptr<OutputFile>> outputs;
+
+void keep_output(const Simulator* owner, std::unique_ptr<OutputFile> output) {
+    const std::lock_guard<std::mutex> lock(outputs_mutex);
+    outputs[owner] = std::move(output);
+}
+
+// Removes the output from the table and returns its text.
+std::string take_output(const Simulator* owner) {
+    std::unique_lock<std::mutex> lock(outputs_mutex);
+    const auto entry = outputs.extract(owner);
+    lock.unlock();
+    return entry.empty() ? std::string() : entry.mapped()->text();
+}
+
+// Waits for the first line the hub prints, its end, or `limit`, and returns the output so far.
+std::string read_until_ready(const OutputFile& output, pid_t child,
+                             std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    std::string text;
-    while (Clock::now() < deadline && text.find('\n') == std::string::npos) {
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, 50) <= 0) continue;
-        char buffer[256];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    return text;
+    while (true) {
+        // Asked before the read, so the last words of a hub that ends in between are not missed.
+        // WNOWAIT leaves the child for wait_for_exit() to reap.
+        siginfo_t info{};
+        const bool ended = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                                    WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                           info.si_pid == child;
+        const std::string text = output.text();
+        if (ended || text.find('\n') != std::string::npos || Clock::now() >= deadline) return text;
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // Reaps the child and returns its exit status, or 128 plus the signal that ended it: one still
@@ -87,7 +137,10 @@
 Simulator::~Simulator() {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    EXPECT_EQ(wait_for_exit(pid, 10s), 0) << "qelta-hub on " << address;
+    const int status = wait_for_exit(pid, 10s);
+    // Taken here because EXPECT_EQ evaluates its message only on failure.
+    const std::string text = take_output(this);
+    EXPECT_EQ(status, 0) << "qelta-hub on " << address << " printed:\n" << text;
 }
 
 void Simulator::kill() {
@@ -96,6 +149,7 @@
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     wait_for_exit(pid, 10s);
+    take_output(this); // this end is intended, so the text is of no use
     pid = -1;
 }
 
@@ -110,8 +164,8 @@
 }
 
 bool Simulator::launch() {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    auto output = std::make_unique<OutputFile>();
+    const int out = output->descriptor();
     std::vector<std::string> all = {QELTA_HUB_PATH, address, "--quiet"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -123,21 +177,20 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(out[1], STDERR_FILENO);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    // With the parent's write end closed, a hub that dies early gives end of file here instead of
-    // using up the 10 s.
-    const std::string text = read_until_ready(out[0], 10s);
-    ::close(out[0]);
-    if (text.rfind("listening on " + address + ":3000", 0) == 0) {
+    const std::string first = read_until_ready(*output, child, 10s);
+    if (first.rfind("listening on " + address + ":3000", 0) == 0) {
         pid = child;
+        keep_output(this, std::move(output));
         return true;
     }
     const int status = wait_for_exit(child, 5s);
+    // Read again now that the hub has ended: the reason may follow its first line.
+    const std::string text = output->text();
     // Only a taken address is worth another try: the constructor moves on to the next one,
     // restart() waits for the same one.
     if (text.find("in use") != std::string::npos) return false;
